The serial discovery tests only cover simple machines. The fake sysfs tree can only build single-digit PNP UARTs, a single empty UART slot, USB devices plugged straight into the bus and one interface per device. Its root hub carries no USB identity, although a real one does. Extend the tests to cover UART numbers past nine, several empty slots, adapters behind hubs, adapters with two ports, and console names that are prefixes of other names. Also check legacyUartIndex directly. Mistakes in these cases would show users the wrong port or adapter, so the documented behaviour should be pinned down.

The fake tree decides what these tests can prove, so I start with what it can express. legacyUart builds its PNP path by gluing the decimal index behind "00:0", and its own comment says that only single-digit indexes give the right form. usbSerial and acm always create the interface ":1.0" with bInterfaceNumber "00". usbDevice puts every device directly under usb1. A test that needs anything else cannot be written without bypassing the helpers.

The UART path is the simplest case. With index 2 the present lines give devices/pnp0/00:02, which is correct. With index 10 they give devices/pnp0/00:010, a name with three digits after the colon that the kernel would not produce. Discovery would probably still follow the links through such a directory, but a fixture that claims the kernel's layout should not contain it.

PNP device numbers are two hex digits, so I format the index that way. Index 10 then gives devices/pnp0/00:0a and the port device devices/pnp0/00:0a/00:0a:0/00:0a:0.0, while index 2 still gives 00:02. I pick the two characters from a digit string instead of using snprintf, because a three-byte buffer with an int argument can trigger a format truncation warning, and the string needs no further include.

The empty slots have a different weakness. emptyUartSlot says that every slot shares one platform directory, yet it requests the driver link there on each call. A second call would ask for a symlink at a path that already exists, and std::filesystem::create_symlink reports that as an error, so the test would probably end in an exception before discovery runs. Several empty slots are common on a PC, so this must work. I guard the link with fs::is_symlink inside emptyUartSlot. Making every link request tolerate an existing path would be broader, but it would also hide a test that adds the same tty twice by mistake.

For USB, the missing piece that matters most is identity above the adapter. On a real machine the root hub is itself a USB device with an idVendor, an idProduct and usually a serial. The constructor only creates class/tty, so code that climbed past the adapter and read the attributes of usb1 would find nothing there. I write the root hub's attributes in the constructor, which makes the existing tests stricter as well: an adapter without a serial must report an empty one, and not the "0000:00:14.0" that now sits higher up.

External hubs need the same treatment. sysfs nests a device below its hub, so "1-2.3" lives at usb1/1-2/1-2.3. The present lines would place it at usb1/1-2.3, as a sibling of its hub, and no test could then see the two identities confused. Deriving the parents from the dots in the name keeps the calls short. For "1-1" there is no dot, so the path stays devices/pci0000:00/0000:00:14.0/usb1/1-1. For "1-2.4.1" both 1-2 and 1-2.4 appear as parents.

I considered passing the full nested path as the usb argument instead. The interface directory repeats only the last component, as in 1-2.3/1-2.3:1.0, so each helper would have to split the path again. Deriving the directories from the bus name is less work for the person writing a test, and it keeps an impossible path out of the calls.

usbSerial and acm share the same three steps: form the interface path, write bInterfaceNumber and link the driver. Since both now need an interface number, I move those steps into one private helper and give the two functions a trailing parameter that defaults to 0. Existing calls keep their meaning. The directory uses the decimal number and the attribute uses two hex digits, so interface 2 gives ":1.2" and "02".

The two-port test then has two usb-serial ttys on one device and two CDC-ACM ttys on another, the latter on interfaces 0 and 2. The header promises the USB device's idVendor, idProduct and serial, and the by-id links that name each tty. Both ttys of a device must therefore report the same identity, while each gets only its own link. I do not assert the descriptions there, because nothing I rely on says whether a second port is worded differently.

The hub test can assert descriptions, because each device has one interface and the wording follows the established form. An adapter at 1-2.3 with maker "Example Corp", product "Single Serial" and serial SN0001 gives "Example Corp Single Serial (1234:5678, serial SN0001)". A device at 1-2.4.1 without any strings gives "USB ACM device (1234:9abc)" and an empty usbSerial, although the hubs above it have serials. If discovery took the outermost device, both checks would fail.

Console flags need names that contain each other. The header says that console is true for a device named in class/tty/console/active. With the content "ttyS10 ttyUSB1" and the ports ttyS1, ttyS10, ttyUSB1 and ttyUSB10, a substring search would also flag ttyS1, and a prefix comparison could flag ttyUSB10. The test expects exactly ttyS10 and ttyUSB1. Before the file is written, the same tree must give no console at all, which pins the case of a missing attribute.

Order is the other place where two digits matter. I add ttyS10, ttyS2 and ttyS9 in that sequence and expect ttyS2, ttyS9, ttyS10, which plain string order would not give. Empty slots 0, 1 and 11 surround them and must disappear. A separate tree with only empty slots and virtual terminals must give an empty list, and so must a class/tty that has no entries.

legacyUartIndex is declared in the header with a clear contract: "ttyS3" gives 3 and any other name gives -1. It is worth checking on its own, since a wrong answer for a name such as "ttySAC0" would probably appear only as a strange position in the list. I include the bare "ttyS", which has no number, together with USB names and virtual terminals.

Two small checks are also worth tightening in the existing tests. The first test never looks at byId, although its device root has no serial/by-id directory, so each list should be empty. The second test checks the vendor and serial of ttyACM0 but not its product, which should be "0043". The new expectations rest on the header's contract and on results that are already asserted, so I expect the discovery code to need no change, but running the suite still has to confirm that.

@@ -3,9 +3,10 @@
  * directory. FakeSysfs writes attribute files and relative symlinks in the kernel's layout, so
  * discovery has to follow links from class/tty down to the owning device and its driver. Each
  * helper adds one kind of tty: a PNP UART, an empty 8250 slot, a usb-serial adapter, a CDC-ACM
- * interface or a virtual terminal. A test first builds the whole tree. It then calls discovery
- * once with the sysfs root and a device root, and checks the order, drivers, descriptions, console
- * flag, by-id names and USB identity.
+ * interface or a virtual terminal. USB devices may sit behind hubs and have several interfaces.
+ * A discovery test builds a tree, calls discovery with the sysfs root and a device root, and
+ * checks the order, drivers, descriptions, console flag, by-id names or USB identity.
+ * legacyUartIndex is checked on plain names, without a tree.
  */
 #include "platform/serial_discovery.h"
 
@@ -28,6 +29,12 @@
     // class/tty exists before any helper runs, so every later link into it has a parent directory.
     explicit FakeSysfs(const std::string& root) : sys_(fs::path(root) / "sys") {
         fs::create_directories(sys_ / "class/tty");
+        // The root hub is a USB device with an identity of its own, so discovery must stop at the
+        // adapter and not read on up to the bus.
+        const std::string bus = kUsbBus;
+        file(bus + "/idVendor", "1d6b");
+        file(bus + "/idProduct", "0002");
+        file(bus + "/serial", "0000:00:14.0");
     }
     // Returns the "sys" directory, not the temporary directory, and discovery is given this path
     // as its root.
@@ -62,11 +69,11 @@
     // A 16550A on the PNP bus, as on a PC: the serial core's "port" device sits
     // between the tty and the device that owns the driver.
     void legacyUart(int index, int type, const std::string& ioPort) {
-        // For index 2 this gives devices/pnp0/00:02 and the port device
-        // devices/pnp0/00:02/00:02:0/00:02:0.0; only single-digit indexes give that form.
-        const std::string pnp = "devices/pnp0/00:0" + std::to_string(index);
-        const std::string portDevice =
-            pnp + "/00:0" + std::to_string(index) + ":0/00:0" + std::to_string(index) + ":0.0";
+        // PNP numbers its devices in two hex digits: index 10 gives devices/pnp0/00:0a and the
+        // port device devices/pnp0/00:0a/00:0a:0/00:0a:0.0.
+        const std::string id = "00:" + hex2(index);
+        const std::string pnp = "devices/pnp0/" + id;
+        const std::string portDevice = pnp + "/" + id + ":0/" + id + ":0.0";
         link(pnp + "/driver", "bus/pnp/drivers/serial");
         // The first test expects driver "serial" for ttyS ports, so discovery must look past this
         // port device, whose driver is "port", to the PNP device.
@@ -83,7 +90,10 @@
         // Every slot shares this one platform directory, and its tty sits directly under it with
         // no port device between.
         const std::string platform = "devices/platform/serial8250";
-        link(platform + "/driver", "bus/platform/drivers/serial8250");
+        // Only the first slot makes the driver link; it cannot be created twice.
+        if (!fs::is_symlink(sys_ / platform / "driver")) {
+            link(platform + "/driver", "bus/platform/drivers/serial8250");
+        }
         const std::string name = "ttyS" + std::to_string(index);
         tty(name, platform + "/tty/" + name, platform);
         file(platform + "/tty/" + name + "/type", "0");
@@ -93,7 +103,7 @@
     void usbDevice(const std::string& usb, const std::string& vendor, const std::string& product,
                    const std::string& serial, const std::string& manufacturer,
                    const std::string& productName) {
-        const std::string dir = "devices/pci0000:00/0000:00:14.0/usb1/" + usb;
+        const std::string dir = usbPath(usb);
         file(dir + "/idVendor", vendor);
         file(dir + "/idProduct", product);
         // Attributes given as empty strings are not written at all, so discovery sees them as
@@ -104,10 +114,9 @@
     }
 
     // usb-serial adapter: tty -> usb-serial port device -> interface -> USB device.
-    void usbSerial(const std::string& name, const std::string& usb, const std::string& driver) {
-        const std::string iface = "devices/pci0000:00/0000:00:14.0/usb1/" + usb + "/" + usb + ":1.0";
-        file(iface + "/bInterfaceNumber", "00");
-        link(iface + "/driver", "bus/usb/drivers/" + driver);
+    void usbSerial(const std::string& name, const std::string& usb, const std::string& driver,
+                   int ifaceNumber = 0) {
+        const std::string iface = usbInterface(usb, ifaceNumber, driver);
         // The usb-serial port device is named after the tty and has its own driver link, so the
         // tty's device link points two levels below the USB device.
         link(iface + "/" + name + "/driver", "bus/usb-serial/drivers/" + driver);
@@ -115,12 +124,10 @@
     }
 
     // CDC-ACM: the tty's parent is the interface itself.
-    void acm(const std::string& name, const std::string& usb) {
+    void acm(const std::string& name, const std::string& usb, int ifaceNumber = 0) {
         // Here the tty's device link is the interface, one level below the USB device that holds
         // idVendor.
-        const std::string iface = "devices/pci0000:00/0000:00:14.0/usb1/" + usb + "/" + usb + ":1.0";
-        file(iface + "/bInterfaceNumber", "00");
-        link(iface + "/driver", "bus/usb/drivers/cdc_acm");
+        const std::string iface = usbInterface(usb, ifaceNumber, "cdc_acm");
         tty(name, iface + "/tty/" + name, iface);
     }
 
@@ -132,10 +139,51 @@
     }
 
 private:
+    static constexpr const char* kUsbBus = "devices/pci0000:00/0000:00:14.0/usb1";
+
+    // Two lower-case hex digits, as PNP ids and bInterfaceNumber are written.
+    static std::string hex2(int value) {
+        const std::string digits = "0123456789abcdef";
+        return std::string{digits[value / 16 % 16], digits[value % 16]};
+    }
+
+    // A device behind a hub lies in the hub's directory: "1-2.3" gives <bus>/1-2/1-2.3.
+    static std::string usbPath(const std::string& usb) {
+        std::string path = kUsbBus;
+        for (auto dot = usb.find('.'); dot != std::string::npos; dot = usb.find('.', dot + 1)) {
+            path += "/" + usb.substr(0, dot);
+        }
+        return path + "/" + usb;
+    }
+
+    // Adds an interface of a USB device, bound to `driver`, and returns its directory.
+    std::string usbInterface(const std::string& usb, int number, const std::string& driver) {
+        const std::string iface = usbPath(usb) + "/" + usb + ":1." + std::to_string(number);
+        file(iface + "/bInterfaceNumber", hex2(number));
+        link(iface + "/driver", "bus/usb/drivers/" + driver);
+        return iface;
+    }
+
     // Absolute path of the "sys" directory inside the temporary directory; every helper path is
     // joined to it.
     fs::path sys_;
 };
+
+// The names of the devices, in the order discovery gave them.
+std::vector<std::string> namesOf(const std::vector<SerialDevice>& devices) {
+    std::vector<std::string> names;
+    for (const SerialDevice& device : devices) names.push_back(device.name);
+    return names;
+}
+
+// The names of those devices that carry the console flag.
+std::vector<std::string> consolesOf(const std::vector<SerialDevice>& devices) {
+    std::vector<std::string> names;
+    for (const SerialDevice& device : devices) {
+        if (device.console) names.push_back(device.name);
+    }
+    return names;
+}
 
 // Ports are added out of order (ttyS2 before ttyS0) so the result proves sorting; ttyUSB2 comes
 // before ttyUSB10, which plain string order would reverse.
@@ -187,6 +235,8 @@
         EXPECT_EQ(devices[i].driver, expected[i].driver) << expected[i].name;
         EXPECT_EQ(devices[i].description, expected[i].description) << expected[i].name;
         EXPECT_EQ(devices[i].console, expected[i].name == "ttyS2") << expected[i].name;
+        // The device root has no serial/by-id directory.
+        EXPECT_TRUE(devices[i].byId.empty()) << expected[i].name;
     }
     // A missing sysfs root gives an empty list, not an error.
     EXPECT_TRUE(discoverSerialDevices("/nonexistent/ostrel-sysfs", "/dev").empty());
@@ -245,9 +295,132 @@
               (std::vector<std::string>{(dev / "serial/by-id/usb-2341_0043-if00").string(),
                                         (dev / "serial/by-id/usb-Arduino_Uno_75833-if00").string()}));
     EXPECT_EQ(acm.usbVendor, "2341");
+    EXPECT_EQ(acm.usbProduct, "0043");
     EXPECT_EQ(acm.usbSerial, "");
     EXPECT_EQ(acm.driver, "cdc_acm");
 }
 
+TEST(SerialDiscovery, OrdersUartsByNumberPastNineAndSkipsEverySlotWithoutOne) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    FakeSysfs sysfs(dir.path());
+    sysfs.legacyUart(10, 4, "0x3E8");
+    sysfs.legacyUart(2, 3, "0x2E8");
+    sysfs.legacyUart(9, 4, "0x2F8");
+    for (const int slot : {0, 1, 11}) sysfs.emptyUartSlot(slot);
+
+    const std::vector<SerialDevice> devices = discoverSerialDevices(sysfs.root(), "/devroot");
+    // Plain string order would put ttyS10 first.
+    ASSERT_EQ(namesOf(devices), (std::vector<std::string>{"ttyS2", "ttyS9", "ttyS10"}));
+    EXPECT_EQ(devices[2].devicePath, "/devroot/ttyS10");
+    EXPECT_EQ(devices[2].driver, "serial");
+    EXPECT_EQ(devices[2].description, "16550A UART at 0x3e8");
+}
+
+TEST(SerialDiscovery, FindsNothingWhereThereAreOnlyEmptySlotsAndVirtualTerminals) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    FakeSysfs sysfs(dir.path());
+    // class/tty exists but has no entries yet.
+    EXPECT_TRUE(discoverSerialDevices(sysfs.root(), "/devroot").empty());
+    for (const int slot : {0, 1, 2, 3}) sysfs.emptyUartSlot(slot);
+    sysfs.virtualTty("tty1");
+    sysfs.virtualTty("console");
+    EXPECT_TRUE(discoverSerialDevices(sysfs.root(), "/devroot").empty());
+}
+
+// Each console name here is a longer or shorter form of another port's name.
+TEST(SerialDiscovery, FlagsExactlyTheConsolesTheKernelNames) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    FakeSysfs sysfs(dir.path());
+    sysfs.legacyUart(1, 4, "0x2F8");
+    sysfs.legacyUart(10, 4, "0x3E8");
+    sysfs.usbDevice("1-1", "1234", "5678", "SN0001", "Example Corp", "Dual Serial");
+    sysfs.usbSerial("ttyUSB1", "1-1", "usbserial_generic", 0);
+    sysfs.usbSerial("ttyUSB10", "1-1", "usbserial_generic", 1);
+    sysfs.virtualTty("console");
+    // Without the active file no port is a console.
+    EXPECT_TRUE(consolesOf(discoverSerialDevices(sysfs.root(), "/devroot")).empty());
+
+    sysfs.file("devices/virtual/tty/console/active", "ttyS10 ttyUSB1");
+    const std::vector<SerialDevice> devices = discoverSerialDevices(sysfs.root(), "/devroot");
+    EXPECT_EQ(namesOf(devices),
+              (std::vector<std::string>{"ttyS1", "ttyS10", "ttyUSB1", "ttyUSB10"}));
+    EXPECT_EQ(consolesOf(devices), (std::vector<std::string>{"ttyS10", "ttyUSB1"}));
+}
+
+// Two ttys of one USB device share its identity, but each has its own by-id link.
+TEST(SerialDiscovery, TellsThePortsOfOneAdapterApartByTheirByIdNames) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    FakeSysfs sysfs(dir.path());
+    sysfs.usbDevice("1-2", "1234", "5678", "SN0002", "Example Corp", "Dual Serial");
+    sysfs.usbSerial("ttyUSB0", "1-2", "usbserial_generic", 0);
+    sysfs.usbSerial("ttyUSB1", "1-2", "usbserial_generic", 1);
+    // A CDC-ACM port takes a control and a data interface, so the second port starts at 2.
+    sysfs.usbDevice("1-3", "1234", "9abc", "SN0003", "Example Corp", "Dual Modem");
+    sysfs.acm("ttyACM0", "1-3", 0);
+    sysfs.acm("ttyACM1", "1-3", 2);
+
+    struct Port {
+        std::string name, driver, product, serial, link;
+    };
+    const std::vector<Port> ports = {
+        {"ttyACM0", "cdc_acm", "9abc", "SN0003", "usb-Dual_Modem_SN0003-if00"},
+        {"ttyACM1", "cdc_acm", "9abc", "SN0003", "usb-Dual_Modem_SN0003-if02"},
+        {"ttyUSB0", "usbserial_generic", "5678", "SN0002", "usb-Dual_Serial_SN0002-if00-port0"},
+        {"ttyUSB1", "usbserial_generic", "5678", "SN0002", "usb-Dual_Serial_SN0002-if01-port0"},
+    };
+    const fs::path dev = fs::path(dir.path()) / "dev";
+    const fs::path byId = dev / "serial/by-id";
+    fs::create_directories(byId);
+    for (const Port& port : ports) fs::create_symlink("../../" + port.name, byId / port.link);
+
+    const std::vector<SerialDevice> devices = discoverSerialDevices(sysfs.root(), dev.string());
+    ASSERT_EQ(devices.size(), ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(devices[i].name, ports[i].name);
+        EXPECT_EQ(devices[i].driver, ports[i].driver) << ports[i].name;
+        EXPECT_EQ(devices[i].usbVendor, "1234") << ports[i].name;
+        EXPECT_EQ(devices[i].usbProduct, ports[i].product) << ports[i].name;
+        EXPECT_EQ(devices[i].usbSerial, ports[i].serial) << ports[i].name;
+        EXPECT_EQ(devices[i].byId, std::vector<std::string>{(byId / ports[i].link).string()});
+    }
+}
+
+// The hubs have ids, names and serials too; none of them may reach the ports behind them.
+TEST(SerialDiscovery, TakesTheIdentityOfTheAdapterAndNotOfTheHubsAboveIt) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    FakeSysfs sysfs(dir.path());
+    sysfs.usbDevice("1-2", "4321", "0001", "HUB1", "Example Corp", "Outer Hub");
+    sysfs.usbDevice("1-2.4", "4321", "0002", "HUB2", "Example Corp", "Inner Hub");
+    sysfs.usbDevice("1-2.3", "1234", "5678", "SN0001", "Example Corp", "Single Serial");
+    sysfs.usbSerial("ttyUSB0", "1-2.3", "usbserial_generic");
+    sysfs.usbDevice("1-2.4.1", "1234", "9abc", "", "", "");
+    sysfs.acm("ttyACM0", "1-2.4.1");
+
+    const std::vector<SerialDevice> devices = discoverSerialDevices(sysfs.root(), "/devroot");
+    ASSERT_EQ(namesOf(devices), (std::vector<std::string>{"ttyACM0", "ttyUSB0"}));
+    EXPECT_EQ(devices[0].description, "USB ACM device (1234:9abc)");
+    EXPECT_EQ(devices[0].usbVendor, "1234");
+    EXPECT_EQ(devices[0].usbProduct, "9abc");
+    EXPECT_EQ(devices[0].usbSerial, "");
+    EXPECT_EQ(devices[1].description, "Example Corp Single Serial (1234:5678, serial SN0001)");
+    EXPECT_EQ(devices[1].usbVendor, "1234");
+    EXPECT_EQ(devices[1].usbProduct, "5678");
+    EXPECT_EQ(devices[1].usbSerial, "SN0001");
+}
+
+TEST(LegacyUartIndex, IsTheNumberOfATtySNameAndMinusOneForOthers) {
+    EXPECT_EQ(legacyUartIndex("ttyS0"), 0);
+    EXPECT_EQ(legacyUartIndex("ttyS3"), 3);
+    EXPECT_EQ(legacyUartIndex("ttyS10"), 10);
+    for (const char* name : {"ttyS", "ttySAC0", "ttyUSB3", "ttyACM0", "tty1", "console"}) {
+        EXPECT_EQ(legacyUartIndex(name), -1) << name;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::platform
